Taking a screenshot for docs/ needs a shell line that starts the panel window in the background, sleeps 6 s, runs ImageMagick's import with a hand-written crop, and waits for the window to close. The tool should be able to produce the picture itself. When a file name ending in .png is given as the last argument, after the mode and the optional "longest", write the panel to that file, close the window, and exit with a nonzero status if no picture was saved. Without such a name, the window should stay open for 10 s as today.

The tool opens one live channel panel and closes it after 10 s, but it has no part in making the picture. The comment at the top gives the real procedure: start the window in the background, sleep 6 s, run `import` on the root window with the crop 748x480+0+0, then wait. The program only supplies something to photograph.

That split has three weak points. The crop repeats the panel's size outside the code, so a change of the window's size would silently cut the picture or add a border. The sleep and the close timer are two independent clocks, and on a slow start the 6 s in the shell may be too short. Finally, ImageMagick has to be installed just to copy a rectangle of pixels that wxWidgets can copy as well.

The natural place for the work is the handler of `m_closeTimer`. It already runs once, on the GUI thread, at a moment the program chooses, and it then calls `Close()`. If a file is wanted, the handler saves first and closes afterwards. The timer then needs a shorter delay, so I name the two values `PictureDelay`, 6000 ms, and `CloseDelay`, 10000 ms. The first is the shell line's sleep, now counted from the end of the frame's constructor rather than from the start of the process.

For the copy I considered asking the panel to draw itself into a memory DC. The panel is made of native controls as well as spectra, and wxWidgets has no portable call that renders a whole tree of children into a bitmap. Reading the screen is what `import` does today, so a `wxScreenDC` as the source of a `Blit` should give the same kind of picture. It also shares the same condition: the window must not be covered, which holds under xvfb-run, where this is the only window. I state that condition in the comment on `SavePicture`.

The rectangle comes from the window instead of from constants. `ClientToScreen(wxPoint(0, 0))` gives the origin and `GetClientSize()` gives the size. Under xvfb-run without a window manager the origin should be 0,0, the offset of the present crop. On a desktop with title bars the picture still starts at the client area, whereas the fixed crop would probably include the decoration.

The bitmap must not be selected into a DC when it is converted. I therefore put `wxScreenDC` and `wxMemoryDC` in an inner block, so both are gone before `ConvertToImage()` runs. `SaveFile` with `wxBITMAP_TYPE_PNG` also needs the PNG handler, which wxWidgets does not register by itself, so `OnInit` adds a `wxPNGHandler` when a file is named.

Failure needs more care than success. In a GUI program, `wxLogError` and the library's own errors normally end in a message box. Under xvfb-run nobody can press its button, so a mistyped folder name would leave the command hanging. When a file is named I therefore replace the log target with a `wxLogStderr` and delete the old one. The reason then appears in the terminal and the program goes on to close.

A message alone does not help a script that makes several pictures, so the exit status has to tell as well. The application keeps `m_saved`, which starts false, and the frame sets it through a pointer from the result of `SavePicture()`. `OnRun` runs the normal loop and returns 1 if a file was named and `m_saved` is still false. Because the flag starts false, closing the window by hand before the 6 s are over also counts as a failure, which is right, since no file was written. The pointer is safe because the application object outlives its frames.

The remaining question is how to recognise the file among the arguments. Today `Longest` is true only if `argv[2]` is exactly "longest", and I leave that line alone. The file is the last argument, provided that `argc > 2` and that the lower-cased text ends in ".png". The mode therefore always comes first, and "longest" keeps its position. Taking any unknown word as a file name would turn a misspelt "longest" into a stray file, while the suffix test avoids that and also matches the only format the tool writes.

Take the arguments `AM docs/panel-am.png`. Under the present lines `argc` is 3 and `argv[2]` is not "longest", so `Longest` is false, the path is ignored, the timer starts with 10000 and nothing is written. Under the new lines `Longest` is still false, `m_file` becomes docs/panel-am.png, the timer starts with 6000, and its handler writes the file and closes the window. If the save succeeds, `m_saved` is true and `OnRun` passes on the loop's own code.

Now take `AM longest missing/panel.png`, where the folder does not exist. `Longest` is true, as it is today, so the panel shows the long texts, and `m_file` is missing/panel.png. After 6 s `SaveFile` cannot create the file and returns false, the reason goes to the standard error, and the window closes. `OnRun` then returns 1. At present the same arguments show the window for 10 s and ignore the path without a word.

Calls without a file keep what they get now. With `AM` alone or `AM longest`, `m_file` stays empty, so the log target is not touched, no image handler is added, the timer gets 10000 and the handler only closes. `OnRun` returns what `wxApp::OnRun()` returned. Anyone who still prefers an external grabber can go on using one.

An existing file of the same name is replaced, which is what regenerating the pictures in docs/ needs, and the comment at the top says so. That comment also has to change because its command and its sentence about closing after 10 s no longer tell the whole story. I shorten the command to a single program call, describe the file argument and the exit status, and keep the description of "longest".

A check of this should run the tool under xvfb-run with a writable path and expect status 0 and a PNG as large as the window's client area, which is probably the 748x480 of the old crop. A second run with a path in a missing folder should end by itself with a nonzero status and a message on the standard error. That run matters most, because it would hang if the errors still went to a message box. A third run with only a mode should stay open for the 10 s and write no file. The spectra are live, so comparing the pixels with a stored picture would not be reliable.

@@ -1,12 +1,15 @@
 // One channel panel on the demo receiver, live, for the screenshots in docs/:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c
-//     'build/tests/ui/rxpanel_screenshot_window AM & sleep 6;
-//      import -window root -crop 748x480+0+0 docs/panel-am.png; wait'
-// The argument names the demodulator mode; the window closes after 10 s. A
-// second argument "longest" shows the longest texts the strip must hold
-// whole: AGC Medium, the filter at 12.716 ... 22.500 kHz, a frequency error
-// of -10 kHz (tuned 10 kHz above the 15 MHz station) and SQUELCHED:
-//   ... rxpanel_screenshot_window AM longest ...
+//   xvfb-run -a -s "-screen 0 1280x1024x24"
+//     build/tests/ui/rxpanel_screenshot_window AM docs/panel-am.png
+// The first argument names the demodulator mode. A last argument after it that
+// ends in .png names the picture: after 6 s the window writes its contents
+// there, replacing an older file, and closes. When no picture was saved, the
+// exit status is not zero and the standard error tells why. Without a
+// picture's name the window just closes after 10 s. A second argument
+// "longest" shows the longest texts the strip must hold whole: AGC Medium, the
+// filter at 12.716 ... 22.500 kHz, a frequency error of -10 kHz (tuned 10 kHz
+// above the 15 MHz station) and SQUELCHED:
+//   ... rxpanel_screenshot_window AM longest docs/panel-longest.png
 #include "ui/AppFont.h"
 #include "receiver/LibraryEntryPoint.h"
 #include "receiver/Receiver.h"
@@ -17,7 +20,13 @@
 
 #include <memory>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
@@ -26,6 +35,11 @@
 namespace
 {
 
+// How long the window runs, in ms: until it takes its picture, by when the
+// spectra and measurements have settled, or until it closes without one.
+constexpr int PictureDelay = 6000;
+constexpr int CloseDelay = 10000;
+
 // Hands channel 0's changes, spectra and audio to its panel, as the main
 // window does.
 class TForwarder : public TReceiverCallback
@@ -63,9 +77,12 @@
 class TScreenshotFrame : public wxFrame
 {
 public:
-    TScreenshotFrame(TReceiver* Receiver, unsigned Mode, bool Longest)
+    // File: where the picture goes, or empty for none. Saved is set once the
+    // picture has been tried, and must outlive the frame.
+    TScreenshotFrame(TReceiver* Receiver, unsigned Mode, bool Longest, const wxString& File,
+                     bool* Saved)
         : wxFrame(nullptr, wxID_ANY, "Channel panel", wxPoint(0, 0)), m_receiver(Receiver),
-          m_closeTimer(this)
+          m_file(File), m_saved(Saved), m_closeTimer(this)
     {
         SetFont(*AppFont);
         SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
@@ -98,8 +115,12 @@
             Squelch->SetValue(true);
             static_cast<TIntEdit*>(m_panel->FindWindow(6012))->SetNumericValue(0);
         }
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Close(); });
-        m_closeTimer.StartOnce(10000);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (!m_file.empty())
+                *m_saved = SavePicture();
+            Close();
+        });
+        m_closeTimer.StartOnce(m_file.empty() ? CloseDelay : PictureDelay);
     }
 
     ~TScreenshotFrame() override
@@ -109,9 +130,31 @@
     }
 
 private:
+    // Copies the client area from the screen, native controls and all, into
+    // m_file; nothing may cover the window.
+    bool SavePicture()
+    {
+        const wxSize Size = GetClientSize();
+        const wxPoint Origin = ClientToScreen(wxPoint(0, 0));
+        wxBitmap Picture(Size);
+        {
+            // Both end before the bitmap is converted.
+            wxScreenDC Screen;
+            wxMemoryDC Memory(Picture);
+            if (!Memory.Blit(wxPoint(0, 0), Size, &Screen, Origin))
+            {
+                wxLogError("Cannot copy the panel from the screen.");
+                return false;
+            }
+        }
+        return Picture.ConvertToImage().SaveFile(m_file, wxBITMAP_TYPE_PNG);
+    }
+
     std::unique_ptr<TReceiver> m_receiver;
     TRXPanel* m_panel = nullptr;
     TForwarder m_forwarder;
+    wxString m_file;
+    bool* m_saved;
     wxTimer m_closeTimer;
 };
 
@@ -122,6 +165,13 @@
     {
         unsigned Mode = 0;
         const bool Longest = argc > 2 && argv[2] == "longest";
+        if (argc > 2 && argv[argc - 1].Lower().EndsWith(".png"))
+        {
+            m_file = argv[argc - 1];
+            wxImage::AddHandler(new wxPNGHandler);
+            // A message box would wait for a user who is not there.
+            delete wxLog::SetActiveTarget(new wxLogStderr);
+        }
         if (argc > 1)
             for (unsigned i = 0; i < TReceiver::GetDemodulatorModeCount(); i++)
                 if (argv[1] == TReceiver::GetDemodulatorModeName(i))
@@ -132,9 +182,23 @@
         auto Receiver = std::make_unique<TReceiver>();
         if (!Receiver->Open(nullptr))
             return false;
-        (new TScreenshotFrame(Receiver.release(), Mode, Longest))->Show();
+        (new TScreenshotFrame(Receiver.release(), Mode, Longest, m_file, &m_saved))->Show();
         return true;
     }
+
+    // A picture that was asked for and not saved makes the run a failure, also
+    // when the window was closed before its time.
+    int OnRun() override
+    {
+        const int Code = wxApp::OnRun();
+        if (!m_file.empty() && !m_saved)
+            return 1;
+        return Code;
+    }
+
+private:
+    wxString m_file;
+    bool m_saved = false;
 };
 
 } // namespace
